Running the batch benchmarks with `--benchmark_repetitions` does not give usable figures. From the second repetition on, the chain benchmark ends with "renames failed", because its bare loop asks for names that the first repetition has already moved on. Both baselines also report the first repetition's rounds every time, so a later repetition of a subject is compared with times from an earlier one.

Repetitions should work for both pairs, each baseline repetition reporting the rounds measured beside the matching subject repetition. A baseline repetition with no subject rounds left to report should be skipped with the existing error. A single run should measure as it does now.

Both pairs here depend on state that outlives one call of a benchmark function. The subject times its baseline inside its own loop and stores the seconds in `Folders`, and the baseline's benchmark later passes those seconds to `PlayBack`. Google Benchmark calls the function once per repetition when the iteration count is fixed, so `--benchmark_repetitions=2` enters `BM_ChainOf20k` twice within one process, on the same folders. Neither the bare loop's numbering nor the stored rounds allow for that.

The chain fails outright. `round` is a local of the loop and starts at 0 on every call, while the files in `chainBare` stay where the previous call left them. `kApplyFiles` is 20,000 and `kRounds` is 10, so files that start as `c_0` to `c_19999` stand at `c_10` to `c_20009` after the first repetition.

The second repetition then begins again with `c_19999` to `c_20000`. That target exists, and the rename never replaces, so it fails. The same happens all the way down to `c_10`, and below that the source is gone as well. In the last round of that repetition the targets are `c_10` to `c_20009`, and all of them are still taken. Not one bare rename succeeds, `bareFailures` is far from zero, and the repetition ends in "renames failed".

The `ApplySeries` side does not have this problem, because its rows come from a fresh `ScanFolder` in every round and take their numbers from the names found there. Only the bare loop works from a number it assumes. So the fix belongs with the bare folder's numbering, and the series side can stay as it is.

The second fault makes no noise. `previewRounds` and `chainRounds` are flat vectors that grow by ten entries per repetition, and `PlayBack` starts at index 0 on each call. Suppose the preview baseline takes 50 ms a round in the first repetition and 80 ms in the second, because the machine is busy. The vector holds ten values of 0.050 and then ten of 0.080, yet both baseline repetitions report 50 ms.

That defeats the reason for alternating the rounds, which is that load should hit both sides alike. `RunWithBounds` keeps the last repetition it hears of under each name, so the ratio would set the second subject repetition against the first baseline repetition. A burst of load in the second one could then push the ratio over its bound with no change in the program.

For the numbering I want the folder and its lowest number in one place. A small `BareChain` owns the `BenchFolder` and hands out one round of renames at a time through `NextRound`, moving its first number up by one as it does so. After ten rounds it stands at 10, so the second repetition starts with `c_20009` to `c_20010`, which is free, and its first round ends with `c_10` to `c_11`. The order from the far end stays, and the list of renames is still built outside the timed part.

I considered two other ways. Scanning the bare folder before each round would also find the right names, but it adds a directory read to the baseline's preparation and needs a numeric sort, since list order puts `c_10` before `c_2`. Refilling the folder at the start of each repetition would mean creating 20,000 files again, and the first rounds would then run on a fresh directory on one side and a much renamed one on the other. Carrying the number on is simpler and keeps both folders at the same age.

For the stored rounds, clearing the vector when the subject starts is tempting but wrong. Without interleaving, the library runs every repetition of one benchmark before it turns to the next, so only the subject's last repetition would survive and each baseline repetition would repeat it. The rounds have to be kept per repetition. `BaselineRuns` does this: `NewRun` opens a vector for the subject to fill, and `NextToPlay` gives the baseline the oldest one it has not played yet. In the example above, the baseline now reports 50 ms and then 80 ms.

`NewRun` returns a reference into a vector of vectors, which a later `NewRun` may invalidate. That is safe here, because each subject takes the reference at the start of its call and uses it only within that call. A subject does not call `NewRun` a second time before it returns.

When nothing is left to play, `NextToPlay` returns an empty vector, and `PlayBack` already answers that with "run together with its subject". Running a baseline alone through a filter therefore ends as it does now. What does change is a baseline repetition that comes before its subject's, as random interleaving can arrange. Today it replays old rounds if there are any, and now it is skipped with that error once the measured ones are used up. I prefer that to a figure from a repetition it does not belong to.

A single run sees no difference in what is timed. The first `NextRound` yields `c_19999` to `c_20000` down to `c_0` to `c_1`, just as `round` 0 does now, and the one stored vector holds the same ten values that the flat vector held. The benchmark names stay as well, so the bounds still find their subjects and baselines.

To check it, I would run the program with two or three repetitions. `BM_ChainOf20k` should finish each of them without an error, and the repetitions of `BM_PreviewOnly100k` and `BM_ChainLoop20k` should show figures of their own, where today they are identical. A run with a filter that leaves only a baseline should still end in the existing error. The comment at the top of the file should say how repetitions pair up and which one the bounds judge, since neither is obvious from the output.

@@ -2,11 +2,16 @@
 // beside the same preview without them, and one long chain, journal written,
 // beside the bare loop that renames it in the working order (the journal's
 // cost on plain renames is in bench_files' apply figure). Each pair runs on
-// the same file system, alternated round by round (BenchDisk.h).
+// the same file system, alternated round by round (BenchDisk.h). With
+// --benchmark_repetitions each repetition of a baseline plays back the rounds
+// measured in the subject's matching repetition, and the bounds judge the last
+// repetition of both.
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchDisk.h"
@@ -31,9 +36,53 @@
 constexpr int kApplyFiles = 20'000;
 constexpr int kRounds = 10;
 
+// A baseline's rounds, kept apart for each run of the subject that measured
+// them: every repetition runs the subject's function anew, and all of its
+// repetitions may be over before the baseline's first one plays anything back.
+class BaselineRuns {
+ public:
+  // Where the subject's run that starts now puts its baseline's seconds; good
+  // until the next run starts.
+  std::vector<double>& NewRun() { return runs_.emplace_back(); }
+  // The rounds of the oldest run not played back yet; empty when there is none,
+  // which PlayBack reports.
+  const std::vector<double>& NextToPlay() {
+    static const std::vector<double> none;
+    return played_ < runs_.size() ? runs_[played_++] : none;
+  }
+
+ private:
+  std::vector<std::vector<double>> runs_;
+  std::size_t played_ = 0;
+};
+
+// The folder of the bare loop's chain, filled with c_0, c_1, ... at the start.
+// Each round moves every file one number up, and the files stay there when the
+// benchmark's function returns, so the lowest number is kept here with them: a
+// further repetition goes on where the last one stopped.
+class BareChain {
+ public:
+  const std::string& path() const { return folder_.path(); }
+  // The renames of the next round, in the working order (far end first). The
+  // caller carries them out before it asks for another round.
+  std::vector<std::pair<std::string, std::string>> NextRound() {
+    std::vector<std::pair<std::string, std::string>> renames;
+    for (int i = first_ + kApplyFiles - 1; i >= first_; --i) {
+      renames.emplace_back(folder_.file("c_" + std::to_string(i)), folder_.file("c_" + std::to_string(i + 1)));
+    }
+    ++first_;
+    return renames;
+  }
+
+ private:
+  BenchFolder folder_;
+  int first_ = 0;  // the lowest number in the folder
+};
+
 struct Folders {
-  BenchFolder preview, chain, chainBare, journals;
-  std::vector<double> previewRounds, chainRounds;
+  BenchFolder preview, chain, journals;
+  BareChain chainBare;
+  BaselineRuns previewRounds, chainRounds;
   Folders() {
     for (int i = 0; i < kPreviewEntries; ++i) Touch(preview.path() + "/IMG_" + std::to_string(10000 + i) + ".jpg");
     for (int i = 0; i < kApplyFiles; ++i) {
@@ -65,8 +114,9 @@
   set.Upper = true;
   std::size_t clashes = 0;
   TFolderNameSet names;  // as the window keeps them between previews
+  std::vector<double>& bareRounds = folders->previewRounds.NewRun();
   for (auto _ : state) {
-    folders->previewRounds.push_back(Seconds([&] { list.BuildPreview(set, folder); }));
+    bareRounds.push_back(Seconds([&] { list.BuildPreview(set, folder); }));
     state.SetIterationTime(Seconds([&] {
       list.BuildPreview(set, folder);
       clashes += MarkClashes(list, folder, set.AutoVerzeichnis, &names);
@@ -74,23 +124,22 @@
   }
   if (clashes != 0) state.SkipWithError("unexpected clashes");
 }
-void BM_PreviewOnly100k(benchmark::State& state) { PlayBack(state, folders->previewRounds); }
+void BM_PreviewOnly100k(benchmark::State& state) { PlayBack(state, folders->previewRounds.NextToPlay()); }
 
 // c_i -> c_(i+1) for every file, in list order: each row waits for the one
 // that holds its name, so the batch runs the chain from its far end. The
-// bare loop renames in that order to begin with.
+// bare loop renames in that order to begin with. Both folders keep their names
+// from one repetition to the next: the series reads its numbers from the
+// listing, the bare loop gets them from BareChain.
 void BM_ChainOf20k(benchmark::State& state) {
-  const std::string bare = folders->chainBare.path() + "/";
   const std::string folder = folders->chain.path() + "/";
   const std::string journals = folders->journals.path() + "/";
   CountingReporter reporter;
   int bareFailures = 0;
-  for (int round = 0; auto _ : state) {
-    std::vector<std::pair<std::string, std::string>> renames;
-    for (int i = kApplyFiles - 1; i >= 0; --i) {
-      renames.emplace_back(bare + "c_" + std::to_string(round + i), bare + "c_" + std::to_string(round + i + 1));
-    }
-    folders->chainRounds.push_back(Seconds([&] {
+  std::vector<double>& bareRounds = folders->chainRounds.NewRun();
+  for (auto _ : state) {
+    const auto renames = folders->chainBare.NextRound();
+    bareRounds.push_back(Seconds([&] {
       for (const auto& [source, target] : renames) bareFailures += RenameNoReplaceAt(source, target) != 0;
     }));
     TEntryList list;
@@ -105,11 +154,10 @@
       TUndoJournal journal(journals, folder);
       ApplySeries(rows, list, folder, reporter, {.Journal = &journal});
     }));
-    ++round;
   }
   if (reporter.failures || bareFailures) state.SkipWithError("renames failed");
 }
-void BM_ChainLoop20k(benchmark::State& state) { PlayBack(state, folders->chainRounds); }
+void BM_ChainLoop20k(benchmark::State& state) { PlayBack(state, folders->chainRounds.NextToPlay()); }
 
 BENCHMARK(BM_PreviewWithMarks100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 BENCHMARK(BM_PreviewOnly100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
